Several tokenizer tests read to the end of a document with their own empty loops, and each loop waits for one particular token kind. If a regression made the tokenizer fail on a document that should end cleanly, the tests waiting for the end would spin forever instead of failing. The test waiting for an error would read straight past a clean end and then check the wrong error. Reading a document through should stop at either outcome, and each of these tests should state which one it expects, so that a regression shows up as an ordinary test failure.

The tests contain five loops that read a tokenizer until something stops it, and they do not agree on what stops it. The loop in `tokens()` returns on either `TokenKind::Error` or `TokenKind::DocumentEnd`. Its comment gives the reason: a tokenizer that has ended or failed keeps returning `Error`, so the loop would otherwise never end. The other four loops each wait for a single kind, and three of them have exactly the problem that this comment warns about.

Those three are the loops over `unasked` and `ended`, and the do-while loop that fills `positions`. All of them wait for `DocumentEnd` alone. Once a tokenizer fails, `DocumentEnd` never comes, so a regression on one of these documents turns into a hang. The `positions` loop is the worst of them, because it also appends a string on every pass and the vector grows without limit.

The fourth loop waits for `Error` over the text "\n\n&;". It cannot hang, because reading past the end also gives `Error`, but that is its own weakness. If the tokenizer wrongly accepted the document, the loop would step over `DocumentEnd` and stop at the "Read past end" error of the following call. The test would then examine an error that has nothing to do with the reference it is about, and the failures would point in the wrong direction.

The cause is an idiom that hides an expectation in a loop condition. An empty `while` body says "keep going until the kind I hope for", when the test really means "read the document through, and it should finish like this". I want to separate these two statements. One helper, `read_to_stop()`, owns the loop and the stop rule and returns the kind that stopped it, and the caller compares that kind with the one it expects.

A smaller repair would add the second kind to each loop condition. That removes the hang, but it repeats the stop rule in every test, and each test would still need a separate check of how the loop ended. A cap on the number of calls would also prevent the hang, but it needs an arbitrary limit and says less about the intent. The rule already exists in `tokens()`, so I prefer to move it, together with its explanation, to a place where all five loops can use it.

Two of the loops do work for each token: `tokens()` renders it and the `positions` loop records where the tokenizer stands. The helper therefore takes a callable that runs after every token, including the one that stops the reading. Including that last token matters, because `tokens()` must still render the final "DocumentEnd" or "Error:" entry, and `positions` must still hold its final "7:0". The other tests need no callable, so a short overload passes one that does nothing. A plain template parameter is enough here and needs no extra header.

For "<a/>" as the tokenizer behaves today, nothing visible changes: reading stops at `DocumentEnd`, `ended.error()` is still empty, and the next call still gives "[line 1, pos 4]: Read past end". Now suppose a regression made that document fail. The present loop receives `Error`, compares it with `DocumentEnd`, and calls `next_token()` again without end. With the helper, the first `Error` is returned, and the assertion fails immediately by comparing `Error` with `DocumentEnd`.

For "\n\n&;" the helper stops at the `Error` for the bad reference, and the "line" parameter is still "3". If the document were wrongly accepted, the helper would return `DocumentEnd` before any error had been set. The next line dereferences `tokenizer.error()`, so this check has to be `ASSERT_EQ` and not `EXPECT_EQ`; otherwise the test would go on to dereference an empty pointer. I use `ASSERT_EQ` for `ended` as well, since the checks that follow make no sense unless the document has ended cleanly. For `unasked` an `EXPECT_EQ` is enough, because `line()` and `line_position()` can still be called and their values may help to explain a failure.

The `positions` loop has one detail that must not be lost. It tests `last_token()`, not the value returned by `next_token()`, so it indirectly checks that `last_token()` reports the end. The helper works from the returned kind, so I keep that coverage with an explicit check that `last_token()` is `DocumentEnd` after the reading stops. This sits beside the check of the returned kind, and the list of twelve positions stays as it is.

`tokens()` keeps its separate check that the first token is `DocumentStart`, and only then hands the rest of the reading to the helper, so its result still leaves that token out. The tests that call the helper on a fresh tokenizer read `DocumentStart` as an ordinary token, which is what their loops do now. The comment at the top speaks of two helpers, so it has to mention the third. No new test case is needed, because the stop kinds that were implied by the loops become checks in the tests themselves.

@@ -1,7 +1,8 @@
 /*
- * Tests the tokenizer through two helpers: tokens() runs a fresh tokenizer over a string and
- * renders every token after DocumentStart as "Kind" or "Kind:value", and error_of() pulls out the
- * message of the Error token that ends the stream. The tests cover references, tags and
+ * Tests the tokenizer through three helpers: read_to_stop() reads a tokenizer until it ends or
+ * fails, tokens() runs a fresh tokenizer over a string and renders every token after DocumentStart
+ * as "Kind" or "Kind:value", and error_of() pulls out the message of the Error token that ends the
+ * stream. The tests cover references, tags and
  * attributes, markup declarations, line-end normalisation, error positions and parameters, line
  * counting, behaviour after the end or an error, name character classes, invalid UTF-8 and kind
  * names. Each test builds its own tokenizers, so no state passes between them.
@@ -23,6 +24,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Reads tokens until the tokenizer ends or fails, and returns the kind that stopped it, either
+// DocumentEnd or Error, for the caller to check. `after_token` is called with the kind of every
+// token just read, the last one included.
+template <typename AfterToken>
+TokenKind read_to_stop(XmlStringTokenizer& tokenizer, AfterToken after_token) {
+  for (;;) {
+    const TokenKind kind = tokenizer.next_token();
+    after_token(kind);
+    // Stopping at both kinds matters: a tokenizer that has ended or failed keeps returning Error,
+    // so a loop waiting for DocumentEnd alone would never end after a failure.
+    if (kind == TokenKind::Error || kind == TokenKind::DocumentEnd) return kind;
+  }
+}
+
+// The same, for callers interested only in how the reading stops.
+TokenKind read_to_stop(XmlStringTokenizer& tokenizer) {
+  return read_to_stop(tokenizer, [](TokenKind) {});
+}
 
 // The tokens after DocumentStart, as "Kind" or "Kind:value"; an Error token as "Error:message".
 std::vector<std::string> tokens(std::string_view document, int first_line = 1,
@@ -34,8 +54,7 @@
   // result.
   EXPECT_EQ(tokenizer.next_token(), TokenKind::DocumentStart);
   std::vector<std::string> out;
-  for (;;) {
-    const TokenKind kind = tokenizer.next_token();
+  read_to_stop(tokenizer, [&](TokenKind kind) {
     std::string line = token_kind_name(kind);
     // The Error token's own value is empty, so the message is taken from error() instead.
     if (kind == TokenKind::Error) {
@@ -44,10 +63,8 @@
       line += ":" + std::string(tokenizer.token_value());
     }
     out.push_back(line);
-    // Stopping here matters: a tokenizer that has ended or failed keeps returning Error, so the
-    // loop would never end otherwise.
-    if (kind == TokenKind::Error || kind == TokenKind::DocumentEnd) return out;
-  }
+  });
+  return out;
 }
 
 // The message of the error that ends the document's tokens.
@@ -220,8 +237,8 @@
             "Error:[line 1, pos 1, uri <file:///etc/{@line}.xml>]: Invalid entity reference name");
 
   XmlStringTokenizer tokenizer("\n\n&;");
-  while (tokenizer.next_token() != TokenKind::Error) {
-  }
+  // Asserted, since there is no error to look at below if the document ends cleanly.
+  ASSERT_EQ(read_to_stop(tokenizer), TokenKind::Error);
   const n7core::ErrorInfo& error = *tokenizer.error();
   EXPECT_STREQ(error.code().name(), "error.n7xml.tokenizer.syntaxError");
   EXPECT_EQ(*error.params().find("line"), "3");
@@ -239,19 +256,19 @@
   constexpr std::string_view kDocument = "<a\r\n b='1'>x\ny\rz</a>\r\n";
   XmlStringTokenizer tokenizer(kDocument, nullptr, 3);
   std::vector<std::string> positions;
-  do {
-    tokenizer.next_token();
+  const TokenKind stop = read_to_stop(tokenizer, [&](TokenKind) {
     positions.push_back(std::to_string(tokenizer.line()) + ":" +
                         std::to_string(tokenizer.line_position()));
-  } while (tokenizer.last_token() != TokenKind::DocumentEnd);
+  });
+  EXPECT_EQ(stop, TokenKind::DocumentEnd);
+  EXPECT_EQ(tokenizer.last_token(), TokenKind::DocumentEnd);
   EXPECT_THAT(positions, ElementsAre("3:0", "3:2", "4:4", "4:5", "4:6", "4:7", "5:1", "6:0", "6:1",
                                      "6:5", "7:0", "7:0"));
 
   // Counting only at the end, over everything read at once, gives the same line and position as
   // counting after every token.
   XmlStringTokenizer unasked(kDocument, nullptr, 3);
-  while (unasked.next_token() != TokenKind::DocumentEnd) {
-  }
+  EXPECT_EQ(read_to_stop(unasked), TokenKind::DocumentEnd);
   EXPECT_EQ(unasked.line(), 7);
   EXPECT_EQ(unasked.line_position(), 0);
 }
@@ -259,8 +276,7 @@
 TEST(TokenizerTest, NoTokensAfterTheEndOrAnError) {
   // DocumentEnd itself sets no error; only the next call fails, at byte 4 past "<a/>".
   XmlStringTokenizer ended("<a/>");
-  while (ended.next_token() != TokenKind::DocumentEnd) {
-  }
+  ASSERT_EQ(read_to_stop(ended), TokenKind::DocumentEnd);
   EXPECT_FALSE(ended.error());
   EXPECT_EQ(ended.next_token(), TokenKind::Error);
   EXPECT_EQ(ended.error()->message(), "[line 1, pos 4]: Read past end");
